The track editor's constructor spells out the same set-up by hand for each of its controls. The three entry boxes each repeat creation, object name and geometry, and then get their font in a separate loop that needs casts to a common type. The three buttons repeat the same steps, although the shared widget helpers already cover them. That makes it easy to add a box and forget its font or name. Please remove this repetition. The window must look and behave exactly as it does now, with the same object names, positions, texts, font and focus behaviour.

The constructor builds six controls besides its captions: nameEdit_, addressEdit_ and lyricsEdit_, then confirmButton_, cancelButton_ and timeTagButton_. Each one takes three statements: a new with client as parent, a setObjectName and a setGeometry. The captions between the boxes already go through captionLabel, so a single line with a name, a text and a position stands next to three lines that say the same sort of thing the long way.

The font of the boxes is a fourth step, and it sits apart from the other three. A range-for over a braced list calls setFont(arialFont()) on every box, and because QLineEdit and QPlainTextEdit are different types, each element needs a static_cast to QWidget * before the list can be formed. The cause of the awkwardness is that nothing in the code stands for "an entry box of this window". A fourth box would have to be created in one place and remembered in the loop, and if it were forgotten there, it would silently keep whatever font it inherits.

For the buttons, the answer exists already. Widgets.h declares pushButton, which takes the parent, a name, a text and a QRect, creates the QPushButton and sets its object name and geometry. Those are precisely the three statements repeated here, so I call it for all three buttons. It returns the pointer, so the setFocusPolicy(Qt::NoFocus) calls on cancelButton_ and timeTagButton_ can stay as they are. I do not fold the focus policy into a helper, because confirmButton_ does not get that call and an extra flag would cost more than the two lines it saves.

For the boxes, Widgets.h has no counterpart, so I add a small function template, entryBox, in an unnamed namespace in this file. A template fits better than a function that takes a finished QWidget, because the members are typed QLineEdit * and QPlainTextEdit *. With the box type as the template argument, the result goes straight into the member, and the casts disappear along with the loop. Putting the helper into the shared header would be premature: it fixes the font to Arial, and other windows probably do not want that for every box. It can move later if a second window needs it.

Taking nameEdit_ as an example, today it gets the object name "nameEdit", then setGeometry(3, 36, 304, 20), and Arial from the loop later on. With entryBox<QLineEdit>(client, "nameEdit", {3, 36, 304, 20}), the braces form a QRect with left 3, top 36, width 304 and height 20, which is the same rectangle, and the font is set before the function returns. For confirmButton_, the values 80, 320, 65 and 25 reach setGeometry as a QRect in the same way, and the text is still 确认.

Two details differ inside the constructor, and I want to be sure that neither matters. The names now pass through QLatin1String instead of QStringLiteral; all six are plain ASCII, so the resulting QString is equal and lookups by object name or style-sheet selectors still match. The font is now set before the geometry, and on lyricsEdit_ also before the two scroll bar policies. The geometry is given explicitly and no layout is involved in these lines, so a font change cannot move or resize a box.

The order in which the controls are created must not change, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep each call exactly where its new expression stands now, with the address and lyrics captions still between the boxes. The connect calls that follow use the same member pointers and need no change, and the class declaration stays as it is too.

Since this is meant to change nothing visible, a test should pin down the finished window: find each of the six controls by its object name and compare its geometry, check that the three boxes have the Arial font at 12 pixels, and check the texts of the buttons. It should also check that cancelButton and timeTagButton have Qt::NoFocus, because that is what keeps the cursor in the lyrics when the stamp button is clicked. Such checks hold for the present constructor as well as the new one.

@@ -22,6 +22,22 @@
 
 namespace lumora {
 
+namespace {
+
+// An entry box of the editor (a QLineEdit or a QPlainTextEdit) in Arial at a fixed place. Making
+// every box here keeps its name, font and place together.
+template <typename Box>
+Box *entryBox(QWidget *parent, const char *name, QRect geometry)
+{
+    auto *box = new Box(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setFont(arialFont());
+    box->setGeometry(geometry);
+    return box;
+}
+
+} // namespace
+
 // `main` must not be null and has to outlive the editor, whose buttons call it. It is not the Qt
 // parent, so it does not delete the editor through parent ownership.
 TrackEditor::TrackEditor(MainWindow *main) : QWidget(nullptr), main_(main)
@@ -34,34 +50,19 @@
     QWidget *client = frame_->client();
 
     captionLabel(client, "nameCaption", QStringLiteral("歌曲信息"), {8, 12});
-    nameEdit_ = new QLineEdit(client);
-    nameEdit_->setObjectName(QStringLiteral("nameEdit"));
-    nameEdit_->setGeometry(3, 36, 304, 20);
+    nameEdit_ = entryBox<QLineEdit>(client, "nameEdit", {3, 36, 304, 20});
     captionLabel(client, "addressCaption", QStringLiteral("地址:"), {9, 62});
-    addressEdit_ = new QLineEdit(client);
-    addressEdit_->setObjectName(QStringLiteral("addressEdit"));
-    addressEdit_->setGeometry(4, 82, 303, 20);
+    addressEdit_ = entryBox<QLineEdit>(client, "addressEdit", {4, 82, 303, 20});
     captionLabel(client, "lyricsCaption", QStringLiteral("歌词:"), {9, 110});
-    lyricsEdit_ = new QPlainTextEdit(client);
-    lyricsEdit_->setObjectName(QStringLiteral("lyricsEdit"));
-    lyricsEdit_->setGeometry(4, 133, 303, 175);
+    lyricsEdit_ = entryBox<QPlainTextEdit>(client, "lyricsEdit", {4, 133, 303, 175});
     lyricsEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lyricsEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (QWidget *edit :
-         {static_cast<QWidget *>(nameEdit_), static_cast<QWidget *>(addressEdit_), static_cast<QWidget *>(lyricsEdit_)})
-        edit->setFont(arialFont());
 
-    confirmButton_ = new QPushButton(QStringLiteral("确认"), client);
-    confirmButton_->setObjectName(QStringLiteral("confirmButton"));
-    confirmButton_->setGeometry(80, 320, 65, 25);
-    cancelButton_ = new QPushButton(QStringLiteral("取消"), client);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setGeometry(160, 320, 65, 25);
+    confirmButton_ = pushButton(client, "confirmButton", QStringLiteral("确认"), {80, 320, 65, 25});
+    cancelButton_ = pushButton(client, "cancelButton", QStringLiteral("取消"), {160, 320, 65, 25});
     cancelButton_->setFocusPolicy(Qt::NoFocus);
     // Times plain lyrics while the song plays: a stamp at each line as it is sung.
-    timeTagButton_ = new QPushButton(QStringLiteral("插入时间标签"), client);
-    timeTagButton_->setObjectName(QStringLiteral("timeTagButton"));
-    timeTagButton_->setGeometry(217, 106, 90, 24);
+    timeTagButton_ = pushButton(client, "timeTagButton", QStringLiteral("插入时间标签"), {217, 106, 90, 24});
     timeTagButton_->setFocusPolicy(Qt::NoFocus); // the cursor stays in the lyrics
     // The position is read at the click, so the stamp is the moment of the press and not of an
     // earlier state.
